The employees use case tests barely cover what happens when a save made of several requests is refused partway. The local server can only refuse a path from its first request on, so a category save whose second or third case grant is refused cannot be tested at all. Please cover saves and access-level changes refused at each of their steps: what went out before the refusal, that nothing follows it, and that trying again sends the whole sequence. Also pin down that limited scopes grant records for cases only, and that unusable ids stop these sequences before the first request.

The category save and the access-level change are the two operations here that send more than one request. A category save sends the permission update and then, for cases not open to all, one grant per record. An access-level change sends the level and the worksheet flag, in an order that depends on the direction. The use case header promises for both that the first failure stops the rest, and that promise is what I want the tests to hold in place.

The fixture is what limits the tests today. Its handler compares the request path with `refuse` and answers with `refusal` as soon as they match. That is enough when each step has its own path, but all case grants share `/api/employee-cases/save`. Setting `refuse` to that path always hits the first grant, so a refusal of the second or third one cannot be expressed.

This matters because the middle of a loop is where a stop rule is easily lost. A loop that looks only at its first result, or that remembers a failure and still goes on to the end, gives the right answer when the very first request is refused and there is nothing else to compare. With three records and the refusal on the second, such a loop sends a third grant, and the request record shows it.

I add an `acceptFirst` counter beside `refuse` and `refusal`. While it is above 0, the handler lowers it by one and lets the request fall through to the normal handling, which accepts a write. At 0 the refusal is sent as before. Because the default is 0, every test that sets only `refuse` gets the same answer from the first matching request on.

One alternative is to install a separate handler inside the new test, one that looks at `case_id` in the body. That would replace the handler from `SetUp`, so the rule for accepting writes and for passing a GET on would have to be written a second time. Another is a list of prepared answers per path, but the handler is consulted before canned answers and already accepts every write, so those answers would never be reached. A counter keeps the whole refusal logic in one place.

Take cases 41, 42 and 43 with the scope "assigned". Under the present handler, with `refuse` on the grant path, the server gets the permission update and the grant for 41, and that is the only stop that can be produced. With `acceptFirst` at 1, the grant for 41 is accepted, the counter drops to 0, and the grant for 42 is refused. The record then holds three requests, and the granted ids are 41 and 42. With `acceptFirst` at 2 there are four requests and all three ids, the last of them refused.

To read those ids I add `grantedCases`, which collects `case_id` from the requests to the grant path in order of arrival. The list of paths alone would show that two grants went out, but not which records they named. Comparing ids also catches a save that sends 41 twice or starts from the end of the list. The refused grant is included in the list, since it did reach the server.

After each refusal the new test lifts it and runs the same save again. The expectation is a complete sequence: the update, followed by a grant for each of the three cases. The use case object holds only its repository, and its interface offers no way to resume, so the caller's only remedy is to repeat the save. If a later version skipped the records it believes were granted, this check would force that decision into the open.

For the access level, each direction has two steps and each step can be refused, which makes four situations. Raising with the level refused must send the level alone, and raising with the flag refused sends the level and then the flag. Lowering with the flag refused must send the flag alone, and lowering with the level refused sends the flag and then the level. I put the four into a table so that the expected requests can be read side by side, and each one is also retried in full. These steps have different paths, so the counter is not needed there.

I do not compare the failure's text in the new tests. The stop and the retry are what they are about, and I cannot derive from the header which sentence a refused level update or a refused grant inside a save carries. Probably they are the sentences of the single operations, but a test should not rest on that guess. `isFailure` together with the recorded requests is sufficient here.

The category test also has a gap in breadth. It passes a limited scope and a record for clients and expects no grant, but it does so for clients only. The header restricts grants to cases, so opponents, administrative work and officer reports belong in the same check. I turn the clients call into a loop over those four categories, clearing the request record each time so that a surplus request can be traced to its category. A limited save for cases with an empty record list joins the call with "all", because both must make exactly one request.

The refusals that send nothing deserve the same care for sequences. The employee id check is tried for `applyAccessLevel(0, true)` but not for lowering, whose first request is a different one. For category saves it is tried with clients and an empty list. I add lowering for -1 and a cases save for employee 0 with a record to grant. I also add lists whose unusable record comes first or in the middle, such as 4, 0, 7. If ids were checked one by one while granting, that list would let the update and the grant for 4 out before the refusal.

Some comments need to follow. The opening comment says that one path refuses by setting two fields, and the comment on `SetUp` speaks of the two refusal fields. Both become wrong with a third field, so I reword them. The remark about the next two calls in the category test also has to change, as more calls come after it.

What remains to watch is the state of the counter between loop rounds. The handler counts it down while requests arrive, and each round of the grant test sets both `refuse` and `acceptFirst` before calling. Each round also reaches its refusal, so the counter is back at 0 before the retry, and `refuse.reset()` switches the refusal off completely. The size of the request list is asserted before its first element is read, so a save that sends nothing fails cleanly instead of reading an empty list.

@@ -16,8 +16,9 @@
 
 // Runs the employees use cases through their repository against a local server and judges them by
 // the result handed back and by the requests the server recorded. The fixture starts an owner
-// session and installs a handler that accepts writes; a test can make one path refuse by setting
-// two fields between calls. The recorded paths prove which steps ran and in what order, and the
+// session and installs a handler that accepts writes; a test can make one path refuse, at once or
+// after some accepted requests, by setting fields between calls. The recorded paths prove which
+// steps ran and in what order, and the
 // bodies are compared as dumped text, so the order of their keys counts too. Tests that look at
 // several rounds clear the record in between, because list indexes start at the last clearing. The
 // candidate tests prepare GET answers or stored rows first, then compare the ids and subtitles
@@ -45,7 +46,7 @@
 
 class EmployeesUseCasesTest : public SyncTest {
  protected:
-  // The handler captures the fixture, so it reads the two refusal fields at the moment a request
+  // The handler captures the fixture, so it reads the refusal fields at the moment a request
   // arrives. A test can therefore change them between two calls without installing a new handler.
   void SetUp() override {
     SyncTest::SetUp();
@@ -54,7 +55,10 @@
     server_.handler = [this](const RecordedRequest& request) -> std::optional<CannedAnswer> {
       // Compares the path alone, ahead of the method, so a refused path is refused for PUT and
       // DELETE alike. The status stays 200: the refusal lies entirely in the body.
-      if (refuse && request.path == *refuse) return CannedAnswer::json(200, refusal);
+      if (refuse && request.path == *refuse) {
+        if (acceptFirst == 0) return CannedAnswer::json(200, refusal);
+        --acceptFirst;
+      }
       // No answer from here leaves a GET to the answers a test registered with onJson.
       if (request.method == QLatin1String("GET")) return std::nullopt;
       return CannedAnswer::json(200, Json{{"success", true}});
@@ -73,6 +77,14 @@
     QList<Json> bodies;
     for (const RecordedRequest& request : server_.requests()) bodies << request.json();
     return bodies;
+  }
+  // The cases whose grant reached the server, in the order of arrival. A refused grant is among
+  // them, since it was sent.
+  QList<qint64> grantedCases() const {
+    QList<qint64> ids;
+    for (const RecordedRequest& request : server_.requests())
+      if (request.path == QLatin1String("/api/employee-cases/save")) ids << request.json()["case_id"].get<qint64>();
+    return ids;
   }
   // Turns a result into one string that can be compared directly. The message comes back when the
   // failure is a ServerFailure without a status code, the form the local refusals take; success
@@ -93,6 +105,9 @@
   // The body sent for the refused path. The default has no message, so a sentence seen in the
   // result was supplied on the client side.
   Json refusal = Json{{"success", false}};
+  // How many requests to the refused path are still accepted before the refusal starts, for steps
+  // that share one path. The handler counts it down, so it is 0 once a refusal has been sent.
+  int acceptFirst = 0;
   // Created with the fixture object, which is before SetUp runs, so its construction must not
   // depend on the owner session or on the handler.
   EmployeesUseCases useCases_{std::make_shared<EmployeeRecordsRepository>(
@@ -143,6 +158,16 @@
       {refusalOf(runSync(useCases_.saveTransaction(-2, "10", std::nullopt, "", QStringLiteral("عهدة")))), notOnServer},
       {refusalOf(runSync(useCases_.saveCategory(-1, PermissionCategory::clients, scoped("all"), {}))), notOnServer},
       {refusalOf(runSync(useCases_.applyAccessLevel(0, true))), notOnServer},
+      // Lowering starts with another request than raising, and a save for cases has grants to send.
+      {refusalOf(runSync(useCases_.applyAccessLevel(-1, false))), notOnServer},
+      {refusalOf(runSync(useCases_.saveCategory(0, PermissionCategory::cases, scoped("assigned"), {record(4)}))),
+       notOnServer},
+      // The place of the unusable record in the list makes no difference.
+      {refusalOf(runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("assigned"), {record(-3), record(4)}))),
+       recordNotOnServer},
+      {refusalOf(runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("assigned"),
+                                                {record(4), record(0), record(7)}))),
+       recordNotOnServer},
       {refusalOf(runSync(useCases_.assign(-1, PermissionCategory::cases, record(4)))), notOnServer},
       {refusalOf(runSync(useCases_.unassign(5, PermissionCategory::opponents, record(0)))), recordNotOnServer},
       {refusalOf(runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("assigned"), {record(4), record(-3)}))),
@@ -207,13 +232,21 @@
   // The third request is the second grant, so the records are granted in the order they were
   // given.
   EXPECT_EQ(sentBodies()[2]["case_id"], 42);
-  // Without this the three requests above would be counted together with the next two calls.
+  // Without this the three requests above would be counted together with the next calls.
   server_.clearRequests();
   ASSERT_TRUE(runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("all"), {record(41)})).isSuccess());
+  // A limited scope without a chosen record has nothing to grant either.
+  ASSERT_TRUE(runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("assigned"), {})).isSuccess());
+  EXPECT_EQ(sentPaths(), (QStringList{"POST /api/employee/permissions/update", "POST /api/employee/permissions/update"}));
   // The scope is limited here as well and a record is passed, yet no grant follows: this save
-  // grants records for cases, not for clients.
-  ASSERT_TRUE(runSync(useCases_.saveCategory(5, PermissionCategory::clients, scoped("assigned"), {record(41)})).isSuccess());
-  EXPECT_EQ(sentPaths(), (QStringList{"POST /api/employee/permissions/update", "POST /api/employee/permissions/update"}));
+  // grants records for cases and for no other category.
+  for (const PermissionCategory category : {PermissionCategory::clients, PermissionCategory::opponents,
+                                            PermissionCategory::adminWork, PermissionCategory::officerReport}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    server_.clearRequests();
+    ASSERT_TRUE(runSync(useCases_.saveCategory(5, category, scoped("assigned"), {record(41)})).isSuccess());
+    EXPECT_EQ(sentPaths(), (QStringList{"POST /api/employee/permissions/update"}));
+  }
 
   server_.clearRequests();
   refuse = QStringLiteral("/api/employee/permissions/update");
@@ -252,6 +285,68 @@
   // The sentence names the worksheet step, so the user learns which part of the change failed.
   EXPECT_EQ(failed.failure()->message(), QStringLiteral("فشل في حفظ صلاحية ورقة الشغل للموظف"));
   EXPECT_EQ(sentPaths(), (QStringList{"POST /api/employee-work-sheet-permissions/save"}));
+}
+
+// All grants of one save go to the same path, so the refusal is placed by the number of grants
+// accepted before it. Whichever grant is refused, it is the last request of that save.
+TEST_F(EmployeesUseCasesTest, SaveCategoryStopsAtTheRefusedGrant) {
+  const QList<AssignableItem> chosen{record(41), record(42), record(43)};
+  const QList<qint64> chosenIds{41, 42, 43};
+  for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    server_.clearRequests();
+    refuse = QStringLiteral("/api/employee-cases/save");
+    acceptFirst = accepted;
+    const ApiResult<void> failed =
+        runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("assigned"), chosen));
+    // The grants accepted before do not turn the save into a success.
+    EXPECT_TRUE(failed.isFailure());
+    // The update, the accepted grants and the refused one.
+    ASSERT_EQ(sentPaths().size(), accepted + 2);
+    EXPECT_EQ(sentPaths().front(), QStringLiteral("POST /api/employee/permissions/update"));
+    EXPECT_EQ(grantedCases(), chosenIds.first(accepted + 1));
+
+    // Tried again, the save starts from the beginning and leaves out no record granted before.
+    refuse.reset();
+    server_.clearRequests();
+    ASSERT_TRUE(runSync(useCases_.saveCategory(5, PermissionCategory::cases, scoped("assigned"), chosen)).isSuccess());
+    EXPECT_EQ(sentPaths().size(), 4);
+    EXPECT_EQ(grantedCases(), chosenIds);
+  }
+}
+
+// Each direction has two steps, and each of them is refused once. The refused step is the last one
+// sent, and a second try sends both steps in the order of its direction.
+TEST_F(EmployeesUseCasesTest, AccessLevelStopsAtTheRefusedStep) {
+  const QString level = QStringLiteral("/api/employee/permissions/update");
+  const QString flag = QStringLiteral("/api/employee-work-sheet-permissions/save");
+  const QString levelSent = QStringLiteral("POST /api/employee/permissions/update");
+  const QString flagSent = QStringLiteral("POST /api/employee-work-sheet-permissions/save");
+  const QStringList raising{levelSent, flagSent};
+  const QStringList lowering{flagSent, levelSent};
+  struct Stop {
+    bool officeManager;
+    QString refused;
+    QStringList sent;
+  };
+  const QList<Stop> stops{
+      {true, level, QStringList{levelSent}},
+      {true, flag, raising},
+      {false, flag, QStringList{flagSent}},
+      {false, level, lowering},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE((stop.officeManager ? "raising, refused: " : "lowering, refused: ") + stop.refused.toStdString());
+    server_.clearRequests();
+    refuse = stop.refused;
+    EXPECT_TRUE(runSync(useCases_.applyAccessLevel(5, stop.officeManager)).isFailure());
+    EXPECT_EQ(sentPaths(), stop.sent);
+
+    refuse.reset();
+    server_.clearRequests();
+    ASSERT_TRUE(runSync(useCases_.applyAccessLevel(5, stop.officeManager)).isSuccess());
+    EXPECT_EQ(sentPaths(), stop.officeManager ? raising : lowering);
+  }
 }
 
 // The category picks the endpoint and the name of the id field. A grant carries the ids plus the
